The dispatch rule tests say little about what happens when no station can take the routed object. A locked stove, plate or holder appears in the tables only beside one that is ready, no add-on meets a plate whose second slot is taken, and no station is filled by one routed object before a second arrives. Please cover these dead ends for stoves, plates, slice trays, octopus plates, holders and dessert toppings, so that a manager which wrongly overfills a station, or loses an object that should stay put, fails a test. Existing checks must stay as strict as they are.

The rule tables describe two kinds of outcome: some station takes the object, or none does and the object is destroyed or left where it is. The first kind is covered well, and the second is thinner. In the stove table the locked stove is followed by a free one, so the row expects index 1. The plate table does the same with its locked plate, and the holder table puts a taken and a locked holder before a ready one and expects index 2. Each of these rows proves that a locked station is passed over while something better is available.

They do not prove what happens when nothing better exists. Imagine a stove manager that looks for a free unlocked stove and, on finding none, falls back to a free one and ignores its lock. For the present row with a locked stove and then an open one it still answers 1, and for the row where both stoves are busy it still destroys the copy. A locked stove that the player has not earned would receive food, and the table would stay green.

With a single stove given as {steakStove, true, true}, the expected result becomes kDestroyed, and that faulty fallback answers 0 instead. A second row pairs one busy stove with one locked stove, so each stove fails for its own single reason and neither reason may cancel the other. A third row puts a locked tikka stove beside a free steak stove, which catches a fallback that would rather use the wrong kind than refuse.

The plate table needs the same treatment with a different ending, because a cooked item without a plate stays on its stove. There I expect kLeft for a lone locked plate and for one full plate beside one locked plate. A lettuce routed as a main item belongs here too, since no plate accepts it in that role. The comment above the table counts three ways to find no plate, and that count becomes wrong, so its wording has to change along with the rows.

For add-ons, the rows around the refusals deal with lettuce and slot 1. Brown sauce appears only on {steakP, true}, where slot 2 is free, and lands on plate 0 in slot 2. With {steakP, true, true} the only plate is full and the sauce must be destroyed. I keep slot 1 taken in that row so that it differs from the accepted one in exactly one flag. White sauce gets a similar row on a lobster plate, and lettuce gets one where the first plate lacks its main item and the second has slot 1 taken. A tomato offered only a steak plate covers the kind check without a tikka plate to fall back on.

The tray table has one row with every place taken, but in a single tray. Two full trays of different sizes add the case where the search moves on to the next tray and still finds nothing. I considered a tray with no places at all, but that is a badly configured scene rather than a full kitchen, and the manager's documented rule does not speak about it, so I leave it out.

A slice from the tray follows its own route. PlateManager documents that it goes to the first octopus plate with slot 1 free, and otherwise stays. I want a plate that is ready in every way except that slot 1 is taken, so its main item flag is set and the slot flag is what refuses the slice. After the refusal the slice must still have the tray as its parent, must not be destroyed, must have sent no tutorial id and must have booked nothing on the plate. Then a second octopus plate with an open slot joins the list and the same slice goes there, which proves that the refusal came from the plate and not from the slice.

Ice cream toppings need more than one holder to show that the search goes through the list. One test can walk through three situations: no holder, a holder with an already topped ice cream beside an empty holder, and then the same two holders once the second has a plain ice cream. The first two toppings are destroyed and the third survives. A manager that gives up at the first holder destroys the third topping as well and fails. I check only whether the topping survives, because when exactly the dessert's own flag changes is not something I want this test to decide.

For pie toppings, a missing pie is a different dead end from a pie whose slot is taken. A cream with no holder in the list and a cream with a holder that has nothing in it are both expected to be destroyed, which follows from the manager's documented rule that a topping goes to a pie in a holder or is destroyed.

All the table rows set the flags by hand. That is right for tables, but it never shows that a station filled by one routed object turns away the next. I therefore want a short group of tests in which one station receives two objects in a row. Repeating the same object is a separate question, because the manager then recognises an object that already has a place.

In the stove version, one free steak stove gets two steaks. The double TakingStove clears isFree when it takes an item, so the first steak must remain in itemOnStove, the second must be destroyed, and the tap sound must have played once. In the plate version, the second steak starts on a stove object and must still be there afterwards, while the plate has recorded one item. The holder version expects the juice holder to hold the first juice and not the second, which must be destroyed.

The add-on version sends two lettuces to one steak plate. I copy orderNames after the first lettuce and compare the whole list after the second, because a wrong booking would change the customer's dish even if the spare lettuce were destroyed properly. I first check that this list is not empty, since otherwise a manager that never books anything would pass the comparison.

I prefer extra rows where a table already exists, since the loop then applies its present checks, including the sound count for stoves and the parent check for plates that should keep nothing. Adding locked or filled states to the accepted rows instead would blur which condition decides the result. Separate tests are worth their length only where the state has to come from an earlier call or where the list of stations grows during the test.

I stay away from null objects and broken links in the station lists. How each manager treats them would still have to be checked, and they are wiring faults rather than dispatch rules. Every expectation I add follows either from a refusal that a present row already pins down or from the rule that the managers' declarations state, so the program as it stands should satisfy all of them.

@@ -142,6 +142,15 @@
       {"locked stove passed over", kind<Table1_Steak>(), {{steakStove, true, true}, {steakStove}}, 1},
       {"other kind passed over", kind<Table1_Steak>(), {{tikkaStove}, {steakStove}}, 1},
       {"all busy: destroyed", kind<Table1_Steak>(), {{steakStove, false}, {steakStove, false}}, kDestroyed},
+      {"only stove locked: destroyed", kind<Table1_Steak>(), {{steakStove, true, true}}, kDestroyed},
+      {"one busy, one locked: destroyed",
+       kind<Table1_Steak>(),
+       {{steakStove, false}, {steakStove, true, true}},
+       kDestroyed},
+      {"its own stove locked, another kind free: destroyed",
+       kind<Table1_Tikka>(),
+       {{steakStove}, {tikkaStove, true, true}},
+       kDestroyed},
       {"tikka", kind<Table1_Tikka>(), {{steakStove}, {tikkaStove}}, 1},
       {"no tikka stove", kind<Table1_Tikka>(), {{steakStove}}, kDestroyed},
       {"octopus", kind<Table2_Octopus>(), {{lobsterStove}, {octopusStove}}, 1},
@@ -212,8 +221,9 @@
   const Maker steakPlate = kind<LayingPlate<Table1_SteakPlate>>();
   const Maker tikkaPlate = kind<LayingPlate<Table1_TikkaPlate>>();
   // Rows for a passed-over plate put the unsuitable one first, so ignoring its state or kind would
-  // give 0 instead of 1. The rows ending in kLeft cover three ways to find no plate: all full,
-  // none of the right kind, and an empty list.
+  // give 0 instead of 1. The rows ending in kLeft cover the ways to find no plate: all full, all
+  // locked, one full and one locked, none of the right kind, an item that is no main item, and an
+  // empty list.
   const std::vector<PlateCase> cases = {
       {"two empty plates: the earlier", kind<Table1_Steak>(), {{steakPlate}, {steakPlate}}, 0},
       {"full plate passed over", kind<Table1_Steak>(), {{steakPlate, true}, {steakPlate}}, 1},
@@ -221,6 +231,12 @@
       {"tikka past a steak plate", kind<Table1_Tikka>(), {{steakPlate}, {tikkaPlate}}, 1},
       {"every tikka plate full: stays", kind<Table1_Tikka>(), {{tikkaPlate, true}}, kLeft},
       {"no plate of its kind: stays", kind<Table1_Steak>(), {{tikkaPlate}}, kLeft},
+      {"only plate locked: stays", kind<Table1_Steak>(), {{steakPlate, false, true}}, kLeft},
+      {"one full, one locked: stays",
+       kind<Table1_Steak>(),
+       {{steakPlate, true}, {steakPlate, false, true}},
+       kLeft},
+      {"an add-on is no main item: stays", kind<Table1_Salad_Lettuce>(), {{steakPlate}}, kLeft},
       {"octopus",
        kind<Table2_Octopus>(),
        {{kind<LayingPlate<Table2_LobsterPlate>>()}, {kind<LayingPlate<Table2_OctopusPlate>>()}},
@@ -387,6 +403,13 @@
       {"lettuce not tried on slot 2", kind<Table1_Salad_Lettuce>(), {{steakP, true}, {steakP}}, 1, 1},
       {"lettuce, slot 1 taken everywhere", kind<Table1_Salad_Lettuce>(), {{steakP, true}}, kDestroyed},
       {"no main item yet", kind<Table1_Salad_Lettuce>(), {{steakP, false, false, false}}, kDestroyed},
+      {"one plate without main item, one with slot 1 taken",
+       kind<Table1_Salad_Lettuce>(),
+       {{steakP, false, false, false}, {steakP, true}},
+       kDestroyed},
+      {"brown sauce, both slots taken", kind<Table1_Sauce_Brown>(), {{steakP, true, true}}, kDestroyed},
+      {"white sauce, slot 2 taken", kind<Table2_Sauce_White>(), {{lobsterP, false, true}}, kDestroyed},
+      {"tomato without a tikka plate", kind<Table1_Salad_Tomato>(), {{steakP}}, kDestroyed},
       {"brown sauce, slot 2", kind<Table1_Sauce_Brown>(), {{steakP, true}}, 0, 2},
       {"tomato past a steak plate", kind<Table1_Salad_Tomato>(), {{steakP}, {tikkaP}}, 1, 1},
       {"red sauce", kind<Table1_Sauce_Red>(), {{tikkaP}}, 0, 2},
@@ -509,6 +532,7 @@
       {"second place free", {{false, true}}, true},
       {"second tray has room", {{false}, {true}}, true},
       {"every place taken", {{false, false}}, false},
+      {"every place of both trays taken", {{false, false}, {false}}, false},
       {"no tray", {}, false},
   };
   for (const auto& c : cases) {
@@ -575,6 +599,36 @@
   EXPECT_EQ(k.tutorial.ids, std::vector<std::string>{"T2_A2"});
 }
 
+TEST(CucumberRules, ASliceFromTheTrayPassesOverAnOctopusPlateWithSlotOneTaken) {
+  Kitchen k;
+  k.table.levelNumber = 33;
+  auto& manager = make<PlateManager>(k.t.world(), "Plates");
+  manager.table = engine::Ref<Table>(&k.table);
+  auto& full = make<LayingPlate<Table2_OctopusPlate>>(k.t.world(), "Full");
+  // The main item is there, so only the taken slot can refuse the slice.
+  full.isMainItemPlaced = true;
+  full.isAdOn1Added = true;
+  manager.plates.emplace_back(&full);
+  engine::GameObject& tray = k.t.world().createObject("Tray");
+  engine::GameObject& slice = k.object("Slice", kind<Table2_Salad_Cucumber>());
+  slice.setParent(&tray);
+
+  manager.placeCucumberInPlate(&slice);
+  EXPECT_EQ(slice.parent(), &tray);
+  EXPECT_FALSE(slice.destroying());
+  EXPECT_TRUE(full.orderNames.empty());
+  EXPECT_TRUE(k.tutorial.ids.empty());
+
+  // A second plate with its slot open takes the same slice, so the refusal was the first plate's.
+  auto& open = make<LayingPlate<Table2_OctopusPlate>>(k.t.world(), "Open");
+  open.isMainItemPlaced = true;
+  manager.plates.emplace_back(&open);
+  manager.placeCucumberInPlate(&slice);
+  EXPECT_TRUE(open.isAdOn1Added);
+  EXPECT_TRUE(full.orderNames.empty());
+  EXPECT_EQ(k.tutorial.ids, std::vector<std::string>{"T2_A2"});
+}
+
 // --- Rule H: machine dishes to holders --------------------------------------------------------
 
 struct HolderSpec {
@@ -607,6 +661,11 @@
        {{juice1H, false}, {juice1H, true, true}, {juice1H}},
        2},
       {"every holder taken: destroyed", kind<Table1_Juice>(), {{juice1H, false}}, kDestroyed},
+      {"only holder locked: destroyed", kind<Table1_Juice>(), {{juice1H, true, true}}, kDestroyed},
+      {"one taken, one locked: destroyed",
+       kind<Table1_Juice>(),
+       {{juice1H, false}, {juice1H, true, true}},
+       kDestroyed},
       {"cake", kind<Table1_Cake>(), {{juice1H}, {cakeH}}, 1},
       {"vegetable cup", kind<Table2_VegiCup>(), {{kind<Table2_Vegi_CupHolder>()}}, 0},
       {"ice cream",
@@ -708,6 +767,123 @@
   EXPECT_TRUE(notATopping.destroying());
 }
 
+TEST(ToppingRules, AnIceCreamToppingIsDestroyedUntilSomeHolderHasAPlainIceCream) {
+  Kitchen k;
+  auto& manager = make<ReadyToServeItemHolderManager>(k.t.world(), "Holders");
+  engine::GameObject& noHolder = k.object("NoHolder", kind<Table3_IceCreamAdon>());
+  manager.placeItemInIceCream(&noHolder);
+  EXPECT_TRUE(noHolder.destroying());
+
+  // One holder has a topped ice cream and the other none: two different reasons to refuse.
+  auto& first = make<Table3_Ice_Cream_CupHolder>(k.t.world(), "First");
+  auto& second = make<Table3_Ice_Cream_CupHolder>(k.t.world(), "Second");
+  auto& topped = make<Table3_Ice_Cream>(k.t.world(), "Topped");
+  topped.isAdOnAdded = true;
+  first.isFree = false;
+  first.itemInHolder = engine::Ref<engine::GameObject>(&topped.gameObject());
+  second.isFree = true;
+  manager.readyToServeHolder.emplace_back(&first);
+  manager.readyToServeHolder.emplace_back(&second);
+  engine::GameObject& noRoom = k.object("NoRoom", kind<Table3_IceCreamAdon>());
+  manager.placeItemInIceCream(&noRoom);
+  EXPECT_TRUE(noRoom.destroying());
+
+  // A search that gave up at the first holder would destroy this one too.
+  auto& plain = make<Table3_Ice_Cream>(k.t.world(), "Plain");
+  second.isFree = false;
+  second.itemInHolder = engine::Ref<engine::GameObject>(&plain.gameObject());
+  engine::GameObject& fits = k.object("Fits", kind<Table3_IceCreamAdon>());
+  manager.placeItemInIceCream(&fits);
+  EXPECT_FALSE(fits.destroying());
+}
+
+TEST(ToppingRules, APieToppingWithoutAnyPieIsDestroyed) {
+  Kitchen k;
+  auto& manager = make<ReadyToServeItemHolderManager>(k.t.world(), "Holders");
+  engine::GameObject& noHolder = k.object("NoHolder", kind<Table3_Cream>());
+  manager.placeItemInPie(&noHolder);
+  EXPECT_TRUE(noHolder.destroying());
+
+  manager.readyToServeHolder.emplace_back(&make<Table3_PieHolder>(k.t.world(), "Empty"));
+  engine::GameObject& noPie = k.object("NoPie", kind<Table3_Cream>());
+  manager.placeItemInPie(&noPie);
+  EXPECT_TRUE(noPie.destroying());
+}
+
+// --- A station filled by one object refuses the next -------------------------------------------
+
+TEST(FullStation, ASecondCopyForTheOnlyStoveIsDestroyed) {
+  Kitchen k;
+  auto& manager = make<StoveManager>(k.t.world(), "Stoves");
+  auto& only = make<TakingStove<Table1_SteakStove>>(k.t.world(), "Only");
+  only.isFree = true;
+  manager.stoves.emplace_back(&only);
+  engine::GameObject& fits = k.object("Fits", kind<Table1_Steak>());
+  engine::GameObject& extra = k.object("Extra", kind<Table1_Steak>());
+
+  manager.placeItemOnStove(&fits);
+  manager.placeItemOnStove(&extra);
+
+  EXPECT_EQ(only.taken.size(), 1u);
+  EXPECT_EQ(only.itemOnStove.get(), &fits);
+  EXPECT_FALSE(fits.destroying());
+  EXPECT_TRUE(extra.destroying());
+  EXPECT_EQ(k.t.audio().effectClips().size(), 1u);
+}
+
+TEST(FullStation, ASecondMainItemForTheOnlyPlateStaysOnItsStove) {
+  Kitchen k;
+  auto& manager = make<PlateManager>(k.t.world(), "Plates");
+  auto& only = make<LayingPlate<Table1_SteakPlate>>(k.t.world(), "Only");
+  manager.plates.emplace_back(&only);
+  engine::GameObject& stove = k.t.world().createObject("Stove");
+  engine::GameObject& fits = k.object("Fits", kind<Table1_Steak>());
+  engine::GameObject& extra = k.object("Extra", kind<Table1_Steak>());
+  extra.setParent(&stove);
+
+  manager.placeCookingItemInPlate(&fits);
+  manager.placeCookingItemInPlate(&extra);
+
+  EXPECT_EQ(only.taken.size(), 1u);
+  EXPECT_EQ(extra.parent(), &stove);
+  EXPECT_FALSE(extra.destroying());
+}
+
+TEST(FullStation, ASecondAddOnForTheSameSlotIsDestroyedAndNotBooked) {
+  Kitchen k;
+  auto& manager = make<PlateManager>(k.t.world(), "Plates");
+  auto& only = make<LayingPlate<Table1_SteakPlate>>(k.t.world(), "Only");
+  only.isMainItemPlaced = true;
+  manager.plates.emplace_back(&only);
+  engine::GameObject& fits = k.object("Fits", kind<Table1_Salad_Lettuce>());
+  engine::GameObject& extra = k.object("Extra", kind<Table1_Salad_Lettuce>());
+
+  manager.adAdOn(&fits);
+  const auto booked = only.orderNames;
+  EXPECT_FALSE(booked.empty());
+  manager.adAdOn(&extra);
+
+  EXPECT_EQ(only.orderNames, booked);
+  EXPECT_TRUE(extra.destroying());
+}
+
+TEST(FullStation, ASecondDishForTheOnlyHolderIsDestroyed) {
+  Kitchen k;
+  auto& manager = make<ReadyToServeItemHolderManager>(k.t.world(), "Holders");
+  auto& only = make<Tabl1_JuiceHolder>(k.t.world(), "Only");
+  only.isFree = true;
+  manager.readyToServeHolder.emplace_back(&only);
+  engine::GameObject& fits = k.object("Fits", kind<Table1_Juice>());
+  engine::GameObject& extra = k.object("Extra", kind<Table1_Juice>());
+
+  manager.sendReadyToServeItemOnPosition(&fits);
+  manager.sendReadyToServeItemOnPosition(&extra);
+
+  EXPECT_TRUE(only.holds(fits));
+  EXPECT_FALSE(only.holds(extra));
+  EXPECT_TRUE(extra.destroying());
+}
+
 // --- An item taken by one station is never handed to a second --------------------------------
 
 TEST(TakenOnce, AStoveCopyHandedAgainStaysOnItsStove) {
